Removing files from a folder while listing it makes the listing skip names that are still there, so clearing a folder can leave files behind. A listing in progress should return every remaining entry once. Files created midway may wait until the listing restarts.

`__syscall_getdents64` asks `memory_files::names` for the folder's current names on every call and resumes at `file->offset`, which is an index into that list. The index only means the same thing on the next call if the folder has not changed in between. When a caller deletes the names it has just received, the remaining ones move towards the front and the stored offset points beyond some of them.

Take a folder with a, b and c, and a buffer with room for two entries. The first call gives the two dot entries and the second gives a and b, leaving the offset at 4. If the caller now removes a and b, the third call builds a list of 3 names, finds 4 past its end and returns 0, so c is never reported. Creation does the opposite: if a file named 0 appears after the second call instead, index 4 is b again, and b is listed twice. If the names stay as they were when the listing began, index 4 is c in both cases.

I therefore keep the names with the open descriptor and take them afresh when the offset is 0, so a listing that is rewound to the start sees the folder's current contents. They are also taken when none are held yet, which covers a seek to a later position before the first listing call. The list always contains the dot entries once taken, so an empty one reliably means that it has not been taken. Resuming after the last returned name would avoid the copy, but `d_off` promises a numeric position that a seek can return to, and a stable index keeps that promise.

Held names can outlive their files. The present code would report such a name with inode 0 and type `DT_DIR`, so a name whose lookup fails now has to be passed over. The output pointer must then advance only when an entry is written, while the offset advances either way. In the example, if c is removed after the second call, the third call skips it and returns 0, which correctly means the end. A test should pin down removal of names already returned, removal of one still to come, creation midway, and a rewind that shows the new file.

@@ -36,7 +36,10 @@
   std::shared_ptr<Node> node;
   std::string path;
   int flags = 0;
-  long long offset = 0;  // for a folder: the next entry to list
+  long long offset = 0;  // for a folder: the next entry of `listing`
+  // For a folder: its names as they stood when the listing began, so that files removed or made
+  // between two calls do not shift the entries still to come.
+  std::vector<std::string> listing = {};
 };
 
 std::map<int, OpenFile>& openFiles() {
@@ -295,29 +298,36 @@
   // Too small a buffer must be an error, because a result of 0 would be taken for the end of the
   // folder.
   if (static_cast<size_t>(count) < sizeof(dirent)) return -EINVAL;
-  std::vector<std::string> names = memory_files::names(file->path);
-  names.insert(names.begin(), {".", ".."});
+  std::vector<std::string>& names = file->listing;
+  // Position 0 starts a listing, also after a rewind, and takes the names afresh. They are empty
+  // only before the first call, since the dot names are always among them.
+  if (file->offset == 0 || names.empty()) {
+    names = memory_files::names(file->path);
+    names.insert(names.begin(), {".", ".."});
+  }
   long filled = 0;
   dirent* out = reinterpret_cast<dirent*>(dirp);
   for (; file->offset < static_cast<long long>(names.size()) &&
          filled + static_cast<long>(sizeof(dirent)) <= count;
-       ++file->offset, ++out) {
+       ++file->offset) {
     const std::string& name = names[static_cast<size_t>(file->offset)];
     // Entries 0 and 1 are the dot names, which are not looked up; both report the listed folder's
     // own node.
     const std::shared_ptr<Node> node =
         file->offset < 2 ? file->node : memory_files::find(memory_files::plain(name, file->path));
+    if (!node) continue;  // removed since the listing began
     std::memset(out, 0, sizeof *out);
-    out->d_ino = node ? node->inode : 0;
+    out->d_ino = node->inode;
     // The index of the following entry, so seeking to this value resumes the listing right after
     // this one.
     out->d_off = file->offset + 1;
     out->d_reclen = sizeof(dirent);
-    out->d_type = !node || node->folder ? DT_DIR : DT_REG;
+    out->d_type = node->folder ? DT_DIR : DT_REG;
     // Copying one byte less than the field leaves the last zero from the memset, so a name cut for
     // length still ends properly.
     std::strncpy(out->d_name, name.c_str(), sizeof out->d_name - 1);
     filled += static_cast<long>(sizeof(dirent));
+    ++out;
   }
   return filled;
 }
